The DLL tests check a library's content only when it is held in memory or loaded by path. The documented way of checking a file piece by piece through a caller's reader is never called directly, nor is its promise to read just the headers. Cover both: the same verdict as the in-memory check for the complete plug-in and each broken DLL, and no whole-file read for the complete one.

For each broken DLL, the loop calls `platform::sharedLibraryProblem(c.bytes)`, which is the overload taking the whole content in memory, and then writes the same bytes to `path` for the loader. The library header declares a second overload, which takes a file size and a `ReadAt` callback, and documents that only the headers are read. The loop never calls that overload directly. The loader probably goes through it, but a failure seen through `host.load` would not say whether the check or the loader is at fault, and it would say nothing about how much was read.

I want a small helper that runs the callback overload over a string and returns both the problem text and the number of bytes copied. Writing the callback inline in the loop would work for the broken files, but the complete plug-in needs the same callback, so a shared helper avoids a second copy. Counting bytes needs no knowledge of the order or size of the reads, whereas asserting specific offsets would tie the test to the parser's internals.

The callback has to honour the `ReadAt` contract: it returns false when the requested bytes are not all there. The natural test, `offset + count > bytes.size()`, can wrap around when a spoiled header yields a huge offset, so I compare `offset` with the size first and then `count` with what remains. With the two-byte input "MZ", a four-byte read at 0x3c returns false because 60 is greater than 2, and `bytesRead` stays 0. With 100 bytes, a 20-byte read at offset 80 succeeds and adds 20 to `bytesRead`, while the same read at offset 81 returns false because only 19 bytes remain.

For the broken files, I compare the two overloads' full texts with `EXPECT_EQ`, since the header describes the in-memory form as the same check. This is stricter than repeating `starts_with`, because any detail after the expected prefix must match too. For example, if the in-memory form names a section after "truncated: section " and the callback form names another, both still satisfy `starts_with`, so only the equality fails. The existing prefix check on the in-memory form stays, so agreement on a wrong reason still fails. The loader keeps its own prefix check, and the comment above the loop has to mention both forms of the parser.

The complete plug-in goes through the helper once before the loop. Its problem must be empty, and `bytesRead` must be less than `good.size()`. That bound is deliberately loose: it catches a check that pulls in the whole file, without fixing how many header bytes are fetched or forbidding a header from being read twice. I do not apply it to the broken files, because for an input as short as "MZ" a parser could reasonably read everything there is.

@@ -29,6 +29,28 @@
     uint32_t value = 0;
     std::memcpy(&value, bytes.data() + offset, sizeof value);
     return value;
+}
+
+// What the check that fetches a file piece by piece says of it, and how much it fetched.
+struct ReadCheck {
+    std::string problem;
+    uint64_t bytesRead = 0; // a byte read twice counts twice
+};
+
+ReadCheck checkThroughReader(const std::string& bytes)
+{
+    ReadCheck check;
+    const auto readAt = [&](uint64_t offset, void* into, size_t count) {
+        // Compared in two steps: a spoiled header may give an offset that offset + count overflows.
+        if (offset > bytes.size() || count > bytes.size() - offset) {
+            return false;
+        }
+        std::memcpy(into, bytes.data() + offset, count);
+        check.bytesRead += count;
+        return true;
+    };
+    check.problem = platform::sharedLibraryProblem(bytes.size(), readAt);
+    return check;
 }
 
 TEST(LibraryFile, IncompleteOrForeignDllsAreRefusedWithTheirReason)
@@ -67,10 +89,16 @@
     std::filesystem::create_directories(folder);
     const std::string path = (folder / "broken.dll").string();
     runtime::Host host{1};
-    // The parser and the loader must give the same reason. starts_with allows details after it,
-    // such as the section named after "truncated: section ".
+    // Read piece by piece, the complete library is accepted without fetching all of it.
+    const ReadCheck complete = checkThroughReader(good);
+    EXPECT_EQ(complete.problem, "");
+    EXPECT_LT(complete.bytesRead, good.size());
+    // Both forms of the parser and the loader must give the same reason. starts_with allows details
+    // after it, such as the section named after "truncated: section ".
     for (const auto& c : cases) {
-        EXPECT_TRUE(platform::sharedLibraryProblem(c.bytes).starts_with(c.reason)) << c.reason;
+        const std::string problem = platform::sharedLibraryProblem(c.bytes);
+        EXPECT_TRUE(problem.starts_with(c.reason)) << c.reason;
+        EXPECT_EQ(checkThroughReader(c.bytes).problem, problem) << c.reason;
         // The loader takes a path, so each case overwrites the same file.
         std::ofstream(path, std::ios::binary | std::ios::trunc) << c.bytes;
         const runtime::LoadResult loaded = host.load(path);
